The ingest, read, create and small-append tasks in the load generator each carry their own copy of the same sequence. They dial, report a set-up error to the gate, test the deadline, time every request and record when the task ended. The order of these steps matters, and a copy that forgets to record its end silently shortens the phase. Please give the sequence a single home, so that each task states only its own preparation and requests. Request, item and error counts, error texts, time limits and the mixed run's stopping order must stay as they are.

Four pieces of code run one connection of a phase: `IngestTask`, `ReadTask`, and the thread bodies in `RunCreate` and `RunSmallAppends`. Each starts by calling `Dial`, constructs a `FinishGuard`, turns a null connection into a `setupError`, passes that to `gate.Arrive` and leaves if there is no deadline. Only what happens between the dial and the gate, and the request itself, differ between them.

The copies are awkward because the order of their lines carries meaning. `FinishGuard` must be declared after the connection, so that its destructor runs before the connection closes. The server thread behind that connection still has to exist when the CPU is sampled at the end of the phase. Nothing enforces this order: a new task with those two declarations swapped would compile and quietly report too little CPU time.

The end of a task is the second weak point. The comment on `Task::end` says that a started task has to set it before it leaves, or its work does not count towards the length of the phase. `IngestTask` therefore assigns it in three places: at the time limit, after an unusable connection and after the last round. The other three tasks use `break`, so one assignment after the loop is enough for them. An early `return` added to any of them would lose the end without any error.

The deadline test and the timing are repeated as well. Every loop compares `Clock::now()` with `*deadline` and sets `timedOut`. `TimedAppend`, `ReadTask` and the create loop each read the clock around the call, add a latency sample and increment `requests`. These have to agree, because a phase is only comparable with another if a sample means the same thing in both.

I want one object per task that owns the connection and the task's part in the phase. I call it `Worker`. Its constructor dials, `Start` runs the preparation and waits at the gate, `Expired` tests the time limit, `Timed` measures one request, and the destructor ends the task. The connection is a member, so it is destroyed after the destructor body has called `gate.Finish()`. The order that now depends on two declarations then follows from the language rules.

The obvious alternative is a function that takes a preparation callback and a step callback and owns the loop. I decide against it because the loops really differ. Ingest has two nested loops, the reader tests `stop` before the deadline, and create ends at its first error while appends go on after a refusal. A single loop would need a return code for every case. An object leaves each loop readable where it stands.

The mixed run gives another reason for an object. `LastOut` sets `stop` when the last ingester leaves, and this has to happen before the ingester blocks in `Finish`, because the readers do not finish until `stop` is set. With a `Worker` declared first in `IngestTask`, `LastOut` is still declared later and so is destroyed earlier. A function that owned the whole sequence would return only after `Finish`, and a `LastOut` outside it would then stop the readers too late. The comment in `LastOut` names the finish guard and has to name the worker instead.

Inside the destructor the end must be read before `gate.Finish()`. `Finish` blocks until the main thread releases the tasks, so a clock reading after it would include the wait for the slowest task. The end is booked only when a deadline was given, which matches the present early return after a refused start. `Finish` itself must run in both cases, because otherwise the main thread would wait for ever on a task that has already left.

`Start` keeps the present rule for set-up errors. It begins with the dial's text as the error and replaces it with the result of the preparation only when there is a connection. A failed dial with an empty text still counts as a failure, since the optional holds a value either way. The preparation for ingest creates the metrics and stops at the first failure, and the one for small appends calls `AddMetric` only when `o.Create` is set. Readers and creates have no requests to send before the start, so they use a form without an argument.

Take an ingest whose limit runs out after 7 appends on one connection. At present the eighth pass finds `Clock::now() >= *deadline`, sets `timedOut`, assigns `end` and returns, with `requests` at 7. With the worker, `Expired` makes the same comparison and sets `timedOut`, the function returns, and the destructor books the end. The task again holds 7 requests, 7 samples and `timedOut` true. For a create whose third request is refused, both forms hold 3 requests, 2 items and 1 error.

One measured value moves slightly. The destructor runs after the task's later locals are gone, so the end now includes freeing such things as the ingest's series or the reader's `ReadOp`. That is a few deallocations per task, next to phases made of network requests, and I accept it in exchange for an end that no path can miss. Latency samples are not affected, because `Timed` reads the clock directly before and after the call and books only afterwards.

Another small difference is that `IngestTask` no longer skips building its series when the dial fails. The `conn &&` in the loop condition goes away because the connection is now private to the worker. The series are then built and thrown away on a path that ends in an error anyway. Moving the loop into the preparation would avoid this, but it would also hide the stride and its comment inside a callback, and I prefer them in plain view.

`FinishGuard` has no users after this, so it goes, and its reason for running on a refused start moves to the worker's destructor. `TimedAppend` takes the worker in place of the bare client and keeps its handling of partly stored appends. The parameter lists of `IngestTask` and `ReadTask` stay the same, so the code that starts their threads does not have to change. The public functions keep their signatures, which matters because the benchmark's main program and the workload tests call them.

The existing tests already run all four kinds of task and the mixed run, so they should hold without changes. What deserves pinning down is the behaviour on the less common paths. A phase with a limit too short for its count should report `TimedOut` together with a duration above zero, and a run against an address where nothing listens should return the dial's error instead of hanging. A mixed run should end soon after its ingest does, which shows that `stop` is still set before the ingester waits.

@@ -51,7 +51,7 @@
   int64_t errors = 0;
   std::string firstError;
   bool timedOut = false;
-  // A task that was given a deadline has to set this before it leaves, or its work would not count
+  // Booked by the task's Worker when a started task leaves; without it the work would not count
   // towards the length of the phase.
   Clock::time_point end;
 
@@ -153,21 +153,6 @@
   std::atomic<bool> failed{false};
   std::mutex mu;
   std::string error;
-};
-
-// Calls StartGate::Finish when a task leaves, on every path. Declared after the task's
-// connection, so that it runs before the connection closes.
-class FinishGuard {
- public:
-  explicit FinishGuard(StartGate& g) : g(g) {}
-  // This also runs when Arrive refused the start. Without it, AwaitFinished would wait for ever on
-  // a task that has already left.
-  ~FinishGuard() { g.Finish(); }
-  FinishGuard(const FinishGuard&) = delete;
-  FinishGuard& operator=(const FinishGuard&) = delete;
-
- private:
-  StartGate& g;
 };
 
 // Runs a phase's tasks from the common start to their end, sampling the server's CPU over
@@ -261,14 +246,71 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// One task's connection and its part in the phase. It dials when made; when it goes, it books the
+// task's end and reports to the gate while the connection is still open. A task declares it before
+// its other locals, so that they are destroyed first.
+class Worker {
+ public:
+  Worker(const Target& t, StartGate& gate, Task& task)
+      : gate(gate), task(task), maxSeconds(t.MaxSeconds), conn(Dial(t, dialError)) {}
+  // Finish is called even when the start was refused. Without it, AwaitFinished would wait for
+  // ever on a task that has already left. The connection is a member and so closes afterwards.
+  ~Worker() {
+    // The end is read first, because Finish blocks until the main thread releases the tasks.
+    if (deadline) task.end = Clock::now();
+    gate.Finish();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Calls prepare with the connection, unless the dial failed, and waits for the common start.
+  // prepare returns the text of its error, or nothing. Returns false when the run must not start;
+  // the task then leaves at once.
+  template <class Prepare>
+  bool Start(Prepare prepare) {
+    std::optional<std::string> setupError = dialError;
+    if (conn) setupError = prepare(*conn);
+    deadline = gate.Arrive(maxSeconds, setupError);
+    return deadline.has_value();
+  }
+  // For tasks that send nothing before the start.
+  bool Start() {
+    return Start([](client::Client&) -> std::optional<std::string> { return std::nullopt; });
+  }
+
+  // Returns whether the time limit has passed, and marks the task as timed out if so. Valid only
+  // after a successful Start, as is Timed.
+  bool Expired() {
+    if (Clock::now() < *deadline) return false;
+    task.timedOut = true;
+    return true;
+  }
+
+  // Sends one request through call, books its latency and returns its result.
+  template <class Call>
+  auto Timed(Call call) {
+    const Clock::time_point t0 = Clock::now();
+    auto res = call(*conn);
+    // The clock is read before anything is booked, so the bookkeeping stays out of the measured
+    // time.
+    task.latency.Add(Nanos(Clock::now() - t0));
+    ++task.requests;
+    return res;
+  }
+
+ private:
+  StartGate& gate;
+  Task& task;
+  const double maxSeconds;
+  // Declared before the connection, whose initialiser writes to it.
+  std::string dialError;
+  const std::unique_ptr<client::Client> conn;
+  std::optional<Clock::time_point> deadline;
+};
+
 // Runs one timed append and books it. Returns false when the connection is unusable.
-bool TimedAppend(client::Client& c, const proto::AppendMeasuresReq& req, Task& task) {
-  const Clock::time_point t0 = Clock::now();
-  auto res = c.AppendMeasures(req);
-  // The clock is read before anything is booked, so the bookkeeping stays out of the measured
-  // time.
-  task.latency.Add(Nanos(Clock::now() - t0));
-  ++task.requests;
+bool TimedAppend(Worker& worker, const proto::AppendMeasuresReq& req, Task& task) {
+  auto res = worker.Timed([&](client::Client& c) { return c.AppendMeasures(req); });
   if (!res) {
     task.Fail(fmt::format("append to {}: {}", req.MetricID, res.error().Text()));
     // An error sent by the server is a complete answer, so the loop may go on with the same
@@ -288,13 +330,11 @@
 // One ingest connection: its metrics, their series, and its loop.
 void IngestTask(const Target& t, const IngestOptions& o, int index, StartGate& gate, Task& task,
                 std::atomic<int>* ingestersLeft = nullptr, std::atomic<bool>* stop = nullptr) {
-  std::string err;
-  auto conn = Dial(t, err);
-  FinishGuard finish(gate);
+  Worker worker(t, gate, task);
   // The last ingester to leave stops the readers that run beside the ingest.
   struct LastOut {
-    // This object is declared after the finish guard and so is destroyed before it. The order is
-    // essential: the guard blocks until the main thread has seen all tasks finish, and the readers
+    // This object is declared after the worker and so is destroyed before it. The order is
+    // essential: the worker blocks until the main thread has seen all tasks finish, and the readers
     // do not finish until stop is set, so the reverse order would hold everyone up until the
     // readers reach their own limits.
     std::atomic<int>* left;
@@ -308,17 +348,17 @@
   std::vector<Series> series;
   // Metrics are dealt out in strides: with 10 metrics and 4 connections, index 1 takes the offsets
   // 1, 5 and 9. No two tasks share a metric, which keeps each series in order.
-  for (int m = index; conn && m < o.Set.Metrics; m += o.Conns)
+  for (int m = index; m < o.Set.Metrics; m += o.Conns)
     series.emplace_back(t.Seed, o.Set.FirstID + static_cast<uint32_t>(m), t.Start, t.Interval);
-  std::optional<std::string> setupError;
-  if (!conn) setupError = err;
   // Metrics are created before the gate, so this work is not part of the timed phase. The first
   // failure ends the loop.
-  for (size_t k = 0; !setupError && o.Create && k < series.size(); ++k)
-    setupError = AddMetric(*conn, series[k].MetricID());
-
-  const auto deadline = gate.Arrive(t.MaxSeconds, setupError);
-  if (!deadline) return;
+  const bool started = worker.Start([&](client::Client& c) {
+    std::optional<std::string> e;
+    for (size_t k = 0; !e && o.Create && k < series.size(); ++k)
+      e = AddMetric(c, series[k].MetricID());
+    return e;
+  });
+  if (!started) return;
   proto::AppendMeasuresReq req;
   req.Measures.reserve(static_cast<size_t>(o.Batch));
   // An upper bound on the number of appends, so that the vector need not grow while requests are
@@ -334,21 +374,13 @@
     for (Series& s : series) {
       // The deadline is tested between requests; one that is under way is completed, so a phase
       // can last a little longer than the limit.
-      if (Clock::now() >= *deadline) {
-        task.timedOut = true;
-        task.end = Clock::now();
-        return;
-      }
+      if (worker.Expired()) return;
       req.MetricID = s.MetricID();
       req.Measures.resize(static_cast<size_t>(count));
       s.Fill(req.Measures);
-      if (!TimedAppend(*conn, req, task)) {
-        task.end = Clock::now();
-        return;
-      }
+      if (!TimedAppend(worker, req, task)) return;
     }
   }
-  task.end = Clock::now();
 }
 
 bin::Result<void> CheckSet(const MetricSet& s) {
@@ -458,16 +490,11 @@
 // One reader connection: up to requests reads, fewer when stop is set or at the deadline.
 void ReadTask(const Target& t, const ReadOptions& o, uint64_t stream, int requests, StartGate& gate,
               const std::atomic<bool>* stop, Task& task) {
-  std::string err;
-  auto conn = Dial(t, err);
-  FinishGuard finish(gate);
-  std::optional<std::string> setupError;
-  if (!conn) setupError = err;
+  Worker worker(t, gate, task);
   // Built before the gate, because filling the ID list of a large set takes time that should not
   // be measured.
   ReadOp op(t, o, stream);
-  const auto deadline = gate.Arrive(t.MaxSeconds, setupError);
-  if (!deadline) return;
+  if (!worker.Start()) return;
   // The cap matters in the mixed run, where requests is a very large limit and not an expected
   // count; reserving for all of it would waste memory in each reader.
   task.latency.Reserve(static_cast<size_t>(std::min(requests, 1 << 20)));
@@ -475,14 +502,8 @@
     // Relaxed order is enough, since the flag announces no other data. Seeing it late costs at
     // most some extra reads.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-    if (Clock::now() >= *deadline) {
-      task.timedOut = true;
-      break;
-    }
-    const Clock::time_point t0 = Clock::now();
-    auto r = op.Do(*conn);
-    task.latency.Add(Nanos(Clock::now() - t0));
-    ++task.requests;
+    if (worker.Expired()) break;
+    auto r = worker.Timed([&](client::Client& c) { return op.Do(c); });
     if (!r) {
       task.Fail(r.error().Text());
       // A refusal by the server is booked and reading goes on with the next request; any other
@@ -492,7 +513,6 @@
     }
     task.items += static_cast<int64_t>(*r);
   }
-  task.end = Clock::now();
 }
 
 uint64_t ReaderStream(ReadKind k, int index) {
@@ -566,26 +586,16 @@
   for (int i = 0; i < conns; ++i) {
     threads.emplace_back([&, i] {
       Task& task = tasks[i];
-      std::string err;
-      auto conn = Dial(t, err);
-      FinishGuard finish(gate);
-      std::optional<std::string> setupError;
-      if (!conn) setupError = err;
-      const auto deadline = gate.Arrive(t.MaxSeconds, setupError);
-      if (!deadline) return;
+      Worker worker(t, gate, task);
+      if (!worker.Start()) return;
       task.latency.Reserve(static_cast<size_t>(set.Metrics / conns + 1));
       // The same stride as in the ingest, but here creating a metric is itself the timed request
       // and so happens after the gate.
       for (int m = i; m < set.Metrics; m += conns) {
-        if (Clock::now() >= *deadline) {
-          task.timedOut = true;
-          break;
-        }
+        if (worker.Expired()) break;
         const uint32_t id = set.FirstID + static_cast<uint32_t>(m);
-        const Clock::time_point t0 = Clock::now();
-        const std::optional<std::string> e = AddMetric(*conn, id);
-        task.latency.Add(Nanos(Clock::now() - t0));
-        ++task.requests;
+        const std::optional<std::string> e =
+            worker.Timed([&](client::Client& c) { return AddMetric(c, id); });
         // AddMetric returns text alone, which does not tell a refusal from a broken connection, so
         // any error ends this task.
         if (e) {
@@ -594,7 +604,6 @@
         }
         ++task.items;
       }
-      task.end = Clock::now();
     });
   }
   return RunPhase(t, gate, threads, tasks, "create", "metrics");
@@ -685,30 +694,24 @@
     threads.emplace_back([&, i] {
       Task& task = tasks[i];
       const uint32_t id = o.FirstID + static_cast<uint32_t>(i);
-      std::string err;
-      auto conn = Dial(t, err);
-      FinishGuard finish(gate);
-      std::optional<std::string> setupError;
-      if (!conn) setupError = err;
-      if (!setupError && o.Create) setupError = AddMetric(*conn, id);
+      Worker worker(t, gate, task);
       Series series(t.Seed, id, t.Start, t.Interval);
       // One request with a single measure is reused; the loop replaces the measure and so
       // allocates nothing between timings.
       proto::AppendMeasuresReq req{id, {proto::Measure{}}};
-      const auto deadline = gate.Arrive(t.MaxSeconds, setupError);
-      if (!deadline) return;
+      const bool started = worker.Start([&](client::Client& c) -> std::optional<std::string> {
+        if (!o.Create) return std::nullopt;
+        return AddMetric(c, id);
+      });
+      if (!started) return;
       task.latency.Reserve(static_cast<size_t>(o.Requests));
       for (int n = 0; n < o.Requests; ++n) {
-        if (Clock::now() >= *deadline) {
-          task.timedOut = true;
-          break;
-        }
+        if (worker.Expired()) break;
         req.Measures[0] = series.Next();
         // After a refusal by the server the loop goes on with the next measure; the refused one is
         // not sent again.
-        if (!TimedAppend(*conn, req, task)) break;
+        if (!TimedAppend(worker, req, task)) break;
       }
-      task.end = Clock::now();
     });
   }
   auto p = RunPhase(t, gate, threads, tasks, "small-appends", "measures");
